CSS lets a colour leave a component out by writing `none`, but the colour conversions have no reading for that. A NaN component today spoils the whole result, or, from sRGB to HSL, can give a plausible lightness that is wrong.

A NaN component should stand for `none`. Conversions of whole colours to and from sRGB, including OKLab to linear light, should read it as 0 and return numbers. Between Lab and its polar form, a missing lightness should stay missing, as should a fully missing a/b or chroma/hue pair; one missing half should count as 0. Results for ordinary numbers must not change.

CSS Color 4 allows a component to be written as `none`, and a colour with such a component is still a valid colour: when it is converted for display, the missing component counts as 0. A `Triple` is three doubles, so the only value that can say "left out" without colliding with a real component is NaN. The conversions here do arithmetic on whatever they receive and give NaN no meaning of its own, so a caller that wants to support `none` has to clean up its values before every call.

In the Lab direction the damage is total. In `labToSrgb`, a missing a makes `f0` NaN, which makes the X coordinate NaN, and the matrix products then mix X into every channel. A missing lightness does the same through `f1`, and through `y` as well, because the comparison with `Kappa * Epsilon` is false for NaN and the division returns NaN again. `oklabToLinearSrgb` behaves alike, since the first matrix product adds all three components together for each cone response.

The HSL direction from sRGB is worse, because it can return numbers that look sensible. `std::max` and `std::min` over a list work by comparison, and every comparison with NaN is false, so the outcome depends on where the NaN stands. In the first position it is kept as both the highest and the lowest value. In a later position it is passed over as if the channel did not exist.

Take the sRGB triple 0.5, NaN, 0.2 in `srgbToHsl`. At present `high` is 0.5 and `low` is 0.2, so `lightness` is 0.35 and the saturation is 0.15 / 0.35, about 0.43. Red is the highest channel, so the hue is computed from `rgb[1] - rgb[2]` and comes out as NaN. With the green channel read as 0, `high` is 0.5, `low` is 0, `lightness` is 0.25 and the saturation is 1. The hue is (0 - 0.2) / 0.5 + 6, which is 5.6, or 336 degrees after the multiplication by 60. That is the correct answer for a colour whose green is `none`.

The rule I want is therefore simple: a conversion between sRGB and another space replaces each missing component with 0 before it computes anything. I put that in one helper, `missingAsZero`, which applies `orZero` to the three components using the existing `each`. Doing the replacement on entry matters. Checking for NaN at the end would come too late, because the matrices have already spread it, and the HSL case above shows that part of the result may not be NaN at all.

I considered putting the check into `times`, since most of these paths go through it. That would hide a rule about CSS components inside plain linear algebra, and it would miss HSL and HWB, where the first operations are divisions and comparisons. It would also turn a NaN that arises in the middle of a calculation into 0, which would conceal a genuine arithmetic fault. Reading the inputs once, at the start of each conversion, keeps the meaning where the components still have their CSS names.

Lab and its polar form need a different rule, because they are two notations for the same space. Both have the same lightness, so `polarToLab` and `labToPolar` already copy `lch[0]` and `lab[0]` through untouched, and a missing lightness stays missing. I keep that. The components a and b together describe the same plane as chroma and hue together, so when both halves of one pair are missing, both halves of the other should be missing too. That also happens today as a side effect of NaN arithmetic, and I make it explicit so that it survives the handling of a single missing half.

The single missing half is the case that goes wrong now. `polarToLab` on 50, 30, NaN gives 50, NaN, NaN, although the chroma of 30 is known. With the hue read as 0 it gives 50, 30, 0. In the other direction, `labToPolar` on 50, NaN, 30 gives NaN for chroma and hue at present, while with a read as 0 the chroma is 30 and the hue is 90 degrees. A missing chroma with a known hue gives a and b of 0, which is a grey.

Carrying the pair forward does not harm the way the two steps are chained. The `lch()` and `oklch()` forms call `polarToLab` and hand its result straight to `labToSrgb` or `oklabToSrgb`. A missing lightness or a missing pair that leaves the first step is then read as 0 by the second, provided that `oklabToSrgb` relies on `oklabToLinearSrgb`, as it probably does. The callers need no change of their own, and the final colour is the same as if the zeros had been filled in earlier.

HWB needs care in two places. In `hwbToSrgb`, whiteness and blackness take part in the test `white + black >= 1`, which is false as soon as either is NaN, so both have to be resolved before that test. The hue can stay as it is, because it is passed on to `hslToSrgb`, which resolves its own input. In `srgbToHwb`, the highest and lowest channels suffer from the same order dependence as in `srgbToHsl`, so it has to resolve the channels itself, even though the hue it takes from `srgbToHsl` is already safe.

For ordinary numbers nothing may move, and the contrast code depends on that, since it calls both `srgbToOklab` and `oklabToLinearSrgb`. `orZero` returns any value that is not NaN exactly as it came, including a negative zero, and the formulas after it keep their order of operations. Giving names such as `red` or `lightness` to the resolved components only changes how the lines read. Infinities also pass through unchanged: `none` is the only special value that I give a meaning to here.

The convention has to be written down, because a NaN in a colour would otherwise look like a bug to the next reader. I describe it in a comment beside the helpers, including the difference between going to or from sRGB and going between Lab and its polar form. The declarations keep their signatures, so no caller has to be rebuilt around a new type. An array of `std::optional<double>` would state the intent more strongly, but it would change every signature that uses a `Triple` for the sake of a value that a double can already carry.

One assumption still has to be checked: `std::isnan` is only dependable when the compiler honours NaN, so the project must not be built with options that assume finite arithmetic. That is probably the case, but a test that passes a NaN would reveal it at once.

Tests should pin three things. For each conversion to or from sRGB, a triple with NaN in each position in turn should give exactly the result of the same triple with 0 there. Between Lab and its polar form, they should cover a missing lightness, a missing pair and each single missing half, with 50, 30, NaN and 50, NaN, 30 as handy inputs. Finally, the sRGB triple 0.5, NaN, 0.2 deserves a case of its own in HSL, because a check that only looks for NaN in the output would overlook the wrong lightness of 0.35.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ColourSpaces {
@@ -18,6 +19,29 @@
 
 Triple each(const Triple& v, double (*f)(double)) {
     return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+// CSS Color 4's missing components: what a colour writes as "none" is a NaN in its Triple.
+// A conversion between sRGB and another space reads a missing component as 0, before any
+// arithmetic can spread it.  Between a Lab and its polar form, which describe one space, what
+// is missing on one side stays missing on the other as far as the two correspond.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double component) {
+    return std::isnan(component);
+}
+
+double orZero(double component) {
+    return isMissing(component) ? 0 : component;
+}
+
+Triple missingAsZero(const Triple& components) {
+    return each(components, orZero);
+}
+
+// Whether a Lab lacks both a and b or, in the polar form, both chroma and hue.
+bool planeMissing(const Triple& components) {
+    return isMissing(components[1]) && isMissing(components[2]);
 }
 
 // Linear sRGB to CIE XYZ (D65) and back: CSS Color 4's sample code (conversions.js), whose
@@ -110,9 +134,10 @@
 
 // CSS Color 4's hslToRgb().
 Triple hslToSrgb(const Triple& hsl) {
-    const double hue = normalHue(hsl[0]);
-    const double saturation = hsl[1] / 100;
-    const double lightness = hsl[2] / 100;
+    const Triple given = missingAsZero(hsl);
+    const double hue = normalHue(given[0]);
+    const double saturation = given[1] / 100;
+    const double lightness = given[2] / 100;
     const auto f = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12.0);
         const double a = saturation * std::min(lightness, 1 - lightness);
@@ -121,10 +146,12 @@
     return {f(0), f(8), f(4)};
 }
 
-// CSS Color 4's rgbToHsl(), hue 0 for a grey.
+// CSS Color 4's rgbToHsl(), hue 0 for a grey.  Missing channels are resolved first: how
+// std::max and std::min treat a NaN depends on its place in the list.
 Triple srgbToHsl(const Triple& rgb) {
-    const double high = std::max({rgb[0], rgb[1], rgb[2]});
-    const double low = std::min({rgb[0], rgb[1], rgb[2]});
+    const auto [red, green, blue] = missingAsZero(rgb);
+    const double high = std::max({red, green, blue});
+    const double low = std::min({red, green, blue});
     const double spread = high - low;
     const double lightness = (high + low) / 2;
     double hue = 0;
@@ -133,12 +160,12 @@
         saturation = lightness == 0 || lightness == 1
                          ? 0
                          : (high - lightness) / std::min(lightness, 1 - lightness);
-        if (high == rgb[0]) {
-            hue = (rgb[1] - rgb[2]) / spread + (rgb[1] < rgb[2] ? 6 : 0);
-        } else if (high == rgb[1]) {
-            hue = (rgb[2] - rgb[0]) / spread + 2;
+        if (high == red) {
+            hue = (green - blue) / spread + (green < blue ? 6 : 0);
+        } else if (high == green) {
+            hue = (blue - red) / spread + 2;
         } else {
-            hue = (rgb[0] - rgb[1]) / spread + 4;
+            hue = (red - green) / spread + 4;
         }
         hue *= 60;
     }
@@ -146,9 +173,10 @@
 }
 
 // CSS Color 4's hwbToRgb(): whiteness and blackness that reach 100% together give a grey.
+// A missing hue is left to hslToSrgb(), which reads it as 0 itself.
 Triple hwbToSrgb(const Triple& hwb) {
-    const double white = hwb[1] / 100;
-    const double black = hwb[2] / 100;
+    const double white = orZero(hwb[1]) / 100;
+    const double black = orZero(hwb[2]) / 100;
     if (white + black >= 1) {
         const double grey = white / (white + black);
         return {grey, grey, grey};
@@ -161,35 +189,39 @@
 }
 
 Triple srgbToHwb(const Triple& rgb) {
-    const double high = std::max({rgb[0], rgb[1], rgb[2]});
-    const double low = std::min({rgb[0], rgb[1], rgb[2]});
+    const auto [red, green, blue] = missingAsZero(rgb);
+    const double high = std::max({red, green, blue});
+    const double low = std::min({red, green, blue});
     return {srgbToHsl(rgb)[0], low * 100, (1 - high) * 100};
 }
 
 // sRGB -> linear -> XYZ (D65) -> Bradford to D50 -> Lab, as CSS Color 4's conversions.js.
 Triple srgbToLab(const Triple& rgb) {
-    const Triple xyz = times(D65ToD50, times(LinearSrgbToXyz, each(rgb, srgbToLinear)));
+    const Triple linear = each(missingAsZero(rgb), srgbToLinear);
+    const Triple xyz = times(D65ToD50, times(LinearSrgbToXyz, linear));
     const Triple f{labF(xyz[0] / D50White[0]), labF(xyz[1] / D50White[1]),
                    labF(xyz[2] / D50White[2])};
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 Triple labToSrgb(const Triple& lab) {
-    const double f1 = (lab[0] + 16) / 116;
-    const double f0 = lab[1] / 500 + f1;
-    const double f2 = f1 - lab[2] / 200;
-    const double y = lab[0] > Kappa * Epsilon ? cube(f1) : lab[0] / Kappa;
+    const auto [lightness, a, b] = missingAsZero(lab);
+    const double f1 = (lightness + 16) / 116;
+    const double f0 = a / 500 + f1;
+    const double f2 = f1 - b / 200;
+    const double y = lightness > Kappa * Epsilon ? cube(f1) : lightness / Kappa;
     const Triple xyz{labFInverse(f0) * D50White[0], y * D50White[1], labFInverse(f2) * D50White[2]};
     return each(times(XyzToLinearSrgb, times(D50ToD65, xyz)), linearToSrgb);
 }
 
 Triple srgbToOklab(const Triple& rgb) {
-    const Triple lms = times(XyzToLms, times(LinearSrgbToXyz, each(rgb, srgbToLinear)));
+    const Triple linear = each(missingAsZero(rgb), srgbToLinear);
+    const Triple lms = times(XyzToLms, times(LinearSrgbToXyz, linear));
     return times(LmsToOklab, each(lms, [](double v) { return std::cbrt(v); }));
 }
 
 Triple oklabToLinearSrgb(const Triple& oklab) {
-    const Triple lms = each(times(OklabToLms, oklab), cube);
+    const Triple lms = each(times(OklabToLms, missingAsZero(oklab)), cube);
     return times(XyzToLinearSrgb, times(LmsToXyz, lms));
 }
 
@@ -197,14 +229,27 @@
     return each(oklabToLinearSrgb(oklab), linearToSrgb);
 }
 
+// Lab and its polar form share their lightness, so a missing one stays missing.  Chroma and
+// hue correspond to a and b only as a pair: both missing leave both missing on the other
+// side, while one missing alone is read as 0.
 Triple polarToLab(const Triple& lch) {
-    const double radians = lch[2] * std::numbers::pi / 180;
-    return {lch[0], lch[1] * std::cos(radians), lch[1] * std::sin(radians)};
-}
-
+    if (planeMissing(lch)) {
+        return {lch[0], Missing, Missing};
+    }
+    const double chroma = orZero(lch[1]);
+    const double radians = orZero(lch[2]) * std::numbers::pi / 180;
+    return {lch[0], chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// The same rules for missing components as polarToLab().
 Triple labToPolar(const Triple& lab) {
-    const double hue = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
-    return {lab[0], std::hypot(lab[1], lab[2]), normalHue(hue)};
+    if (planeMissing(lab)) {
+        return {lab[0], Missing, Missing};
+    }
+    const double a = orZero(lab[1]);
+    const double b = orZero(lab[2]);
+    const double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+    return {lab[0], std::hypot(a, b), normalHue(hue)};
 }
 
 } // namespace ColourSpaces
